Group titles, option texts and static texts of a layout dialog are simply cut when they are wider than their control. A long group title or centred static text even loses its beginning as well as its end, and nothing tells the user that something is missing. Such a single-line text should keep its beginning and end in an ellipsis, and resting the pointer on it should show it in full. Texts that fit must look as they do now, and the text a control reports to the program must stay the complete one.

The controls of this dialog have fixed rectangles that come from the layout, while their texts can have any length. Nothing in the present code relates the two. The group box paints its title by hand, and the static text and the radio button are a plain QLabel and a plain QRadioButton, which paint whatever part of the text their rectangle leaves room for.

The group box is the worst case. It builds titleRect from the full advance of title() plus padding, intersects it with rect(), and then draws the complete title into the clipped rectangle with Qt::AlignCenter. Centring a text in a rectangle narrower than the text puts half of the excess on each side, so the start of the title disappears together with its end. The start is usually the part that identifies the group.

Take a box 120 pixels wide with a title of 200 pixels and a pad of 3. The title rectangle starts at x 8 with a width of 206, and the intersection leaves 112. Drawn centred, the title loses 44 pixels on the left and 44 on the right. With the new code the title is first shortened to at most 112 pixels, so its beginning and an ellipsis are painted and no letter is cut in half.

A static text with kStaticCenter has the same problem, since its label is centred horizontally: a text of 160 pixels in a label of 100 loses about 30 pixels at each end. A left-aligned label and a radio button lose only the end, but they too give no sign that the text continues. I therefore want one rule for all three controls, kept in one function that takes the text, the font, the width and the text flags.

The first alternative I consider is to shorten the string once, when the control is created. That is wrong here for two reasons. The controls are registered by id and looked up while the dialog runs, so the program probably sets texts and sizes again after creation, and a string shortened at the start would be out of date. Also, text() and title() would then return the shortened form, and code that reads them would get a different value than it does today.

So the shortening belongs in painting. Small subclasses, StaticLabel and OptionButton, override paintEvent, and ChoiceGroupBox does it in the paintEvent it already has. Each one computes the visible text from the current text, font and size whenever it paints, so later changes need no extra handling. The rest of the program reaches controls through a QWidget pointer and qobject_cast, which still succeeds for QLabel and QRadioButton because the new classes derive from them.

Texts that fit should not change at all. For the label and the radio button I compare the visible text with the full one and hand over to the base class paintEvent when they are equal. For the group box, a title that fits gives the same advance, the same padding and therefore the same title rectangle as before. I allow the title the full width to the right of x 8, without reserving padding, because a title that just fits there is painted completely today and should not gain an ellipsis.

There is a rounding trap in that comparison. horizontalAdvance returns whole pixels, while elidedText compares fractional widths. A text that really measures 40.4 pixels reports 40, and asking elidedText to fit it into 40 pixels would replace its last letters although the control was sized for it. For this reason fittingText first accepts any text whose rounded advance is within the width, and only then calls elidedText.

Radio buttons need two more considerations. Their text does not start at the widget's left edge but after the indicator, so the width has to come from the style through SE_RadioButtonContents. Their text is also painted with mnemonics, where a single ampersand marks a key and a double one stands for the character. Passing Qt::TextShowMnemonic to elidedText accounts for that when measuring. In the tool tip these marks would appear literally, so withoutMnemonics resolves them first, and "R&&D" is shown there as "R&D".

Some texts have to stay with the base class. A text with line breaks cannot be measured as one line, so fittingText returns it unchanged. A label may also wrap its words, or its text may look like rich text, in which case QLabel lays it out itself and cutting the string could break a tag. StaticLabel leaves both to QLabel. If a control is so narrow that not even the ellipsis fits, elidedText gives an empty string. The group box then returns before it paints the patch behind the title, so the frame's top edge stays closed.

An ellipsis alone only says that something is missing, so the full text has to be available somewhere. I answer QEvent::ToolTip instead of calling setToolTip, for the same reason that I shorten while painting: the decision depends on the size and text at that moment. A tool tip that other code has set on the widget takes precedence, because showWholeText returns false when toolTip() is not empty. For the group box the tip is limited to the title's area, since the box itself covers the whole group and a tip in its middle would only be in the way.

The tip is passed as rich text with the content escaped. Qt wraps rich text in tool tips, so a long text does not become one very wide line, and the escaping makes sure that a "<" in a title is shown as a character and not read as markup. When no text was cut, the event goes to the base class and behaves as it does now.

One visible effect needs a check. If the code that lays out the pages gives a radio button slightly less room than the current style needs, the last letter is clipped today, and from now on the text ends in an ellipsis, which may cost one or two more letters. I accept this because the complete option is then one hover away, but the extra width reserved for the indicator should probably be looked at under the styles the program is used with.

A test should create one control of each kind with a text much wider than its rectangle, check that text() or title() still returns the complete string, send a QHelpEvent at the text and expect QToolTip::text() to contain the complete text. The same event on a control whose text fits should open no tip. For the group box, an event below the title should open none either, and widening a control should remove the tip without setting the text again. A radio button with "&&" in its text is worth a case of its own, since measuring and tip treat it differently.

@@ -3,16 +3,20 @@
  * its own dragging, background menu and border. createLayoutControls scales the layout's positions
  * with the units from dialogUnits, so these have to be measured in the same font the controls get.
  * Button clicks and reject both end in onCommand as command ids; nothing here closes the dialog,
- * that is left to the receiver of the commands.
+ * that is left to the receiver of the commands. Group titles, options and static texts that are too
+ * long for their control are painted with an ellipsis and shown whole in a tool tip; the controls
+ * themselves always hold the whole text.
  */
 #include "template_dialog.h"
 
 #include <QApplication>
 #include <QButtonGroup>
 #include <QContextMenuEvent>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -20,6 +24,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QWindow>
 #include <algorithm>
 #include <cmath>
@@ -31,6 +40,40 @@
 // The layout's texts are code page 1252; shown as the template would show them.
 QString layoutText(const std::string& text) {
     return QString::fromStdU16String(templateText(text));
+}
+
+// The text as it fits into width pixels: unchanged, or its beginning with an ellipsis. flags are
+// the text flags it is painted with; with TextShowMnemonic the mark of a key takes no room. A text
+// of several lines stays as it is, since it cannot be measured as one line.
+QString fittingText(const QString& text, const QFont& font, int width, int flags = 0) {
+    if (text.contains(u'\n')) return text;
+    const QFontMetrics metrics(font);
+    // horizontalAdvance rounds to whole pixels, while elidedText compares fractions: a text of 40.4
+    // pixels in a width of 40 would lose letters without this test.
+    if (metrics.horizontalAdvance(text) <= width) return text;
+    return metrics.elidedText(text, Qt::ElideRight, width, flags);
+}
+
+// The text as TextShowMnemonic paints it: "&Yes" gives "Yes" and "R&&D" gives "R&D".
+QString withoutMnemonics(const QString& text) {
+    QString plain;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'&' && ++i == text.size()) break;
+        plain += text[i];
+    }
+    return plain;
+}
+
+// Answers a tool tip event with the whole text. False when the pointer is outside area or the
+// widget has a tool tip of its own; the event is then left to the widget.
+bool showWholeText(const QHelpEvent* event, QWidget* widget, const QRect& area,
+                   const QString& text) {
+    if (!area.contains(event->pos()) || !widget->toolTip().isEmpty()) return false;
+    // Rich text is wrapped, so a long text does not become one very wide line; escaped, a < in the
+    // text is shown and not read as a tag.
+    QToolTip::showText(event->globalPos(), "<span>" + text.toHtmlEscaped() + "</span>", widget,
+                       area);
+    return true;
 }
 
 }  // namespace
@@ -126,27 +169,122 @@
 namespace {
 
 // A group box drawn as the design lays it out: the frame's top edge runs through the middle of
-// the title, so the option row placed just below the title lies inside the frame.
+// the title, so the option row placed just below the title lies inside the frame. A title too long
+// for the box keeps its beginning and ends in an ellipsis.
 class ChoiceGroupBox : public QGroupBox {
   public:
     using QGroupBox::QGroupBox;
 
   protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const QString shown = shownTitle();
+            // Only over the title: the box itself covers the whole group.
+            if (shown != title() && showWholeText(static_cast<QHelpEvent*>(event), this,
+                                                  titleArea(shown), title()))
+                return true;
+        }
+        return QGroupBox::event(event);
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         QFontMetrics metrics(font());
         const int top = metrics.height() / 2;
         painter.setPen(palette().color(QPalette::Mid));
         painter.drawRect(rect().adjusted(0, top, -1, -1));
-        if (title().isEmpty()) return;
-        const int pad = metrics.horizontalAdvance(' ') / 2 + 1;
-        QRect titleRect(8, 0, metrics.horizontalAdvance(title()) + 2 * pad, metrics.height());
-        titleRect = titleRect.intersected(rect());
+        const QString shown = shownTitle();
+        if (shown.isEmpty()) return;  // no title, or no room even for the ellipsis
+        const QRect titleRect = titleArea(shown);
         // Painted after the frame, this patch breaks the top edge behind the title. With a text
         // height of 16 the edge runs at y 8, and the title covers 0 to 15.
         painter.fillRect(titleRect, palette().window());
         painter.setPen(palette().color(QPalette::WindowText));
-        painter.drawText(titleRect, Qt::AlignCenter | Qt::TextSingleLine, title());
+        painter.drawText(titleRect, Qt::AlignCenter | Qt::TextSingleLine, shown);
+    }
+
+  private:
+    static constexpr int kTitleLeft = 8;
+
+    // The padding is not reserved here, so a title that just fits without it is not shortened.
+    QString shownTitle() const { return fittingText(title(), font(), width() - kTitleLeft); }
+
+    // The part of the top edge that the title takes, with its padding as far as the box has room.
+    QRect titleArea(const QString& shown) const {
+        const QFontMetrics metrics(font());
+        const int pad = metrics.horizontalAdvance(' ') / 2 + 1;
+        const QRect area(kTitleLeft, 0, metrics.horizontalAdvance(shown) + 2 * pad,
+                         metrics.height());
+        return area.intersected(rect());
+    }
+};
+
+// A label that shortens a single line too long for it. What is shown is worked out at each
+// painting, so a text or size set later needs no further care.
+class StaticLabel : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+  protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && shownText() != text() &&
+            showWholeText(static_cast<QHelpEvent*>(event), this, rect(), text()))
+            return true;
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(), alignment(), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+  private:
+    QString shownText() const {
+        // QLabel lays these out itself, and a cut could fall into the middle of a tag.
+        if (wordWrap() || Qt::mightBeRichText(text())) return text();
+        return fittingText(text(), font(), contentsRect().width());
+    }
+};
+
+// A radio button that shortens an option too long for the room beside its indicator.
+class OptionButton : public QRadioButton {
+  public:
+    using QRadioButton::QRadioButton;
+
+  protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && shownText() != text() &&
+            showWholeText(static_cast<QHelpEvent*>(event), this, rect(), withoutMnemonics(text())))
+            return true;
+        return QRadioButton::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QRadioButton::paintEvent(event);
+            return;
+        }
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        option.text = shown;
+        QStylePainter painter(this);
+        painter.drawControl(QStyle::CE_RadioButton, option);
+    }
+
+  private:
+    QString shownText() const {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        const QRect area = style()->subElementRect(QStyle::SE_RadioButtonContents, &option, this);
+        return fittingText(text(), font(), area.width(), Qt::TextShowMnemonic);
     }
 };
 
@@ -154,7 +292,7 @@
                        DialogWindows& windows) {
     const QString title = layoutText(record.title);
     if (record.classAtom == kClassStatic) {
-        auto* label = new QLabel(title, &dialog);
+        auto* label = new StaticLabel(title, &dialog);
         label->setAlignment((record.style & kStaticCenter) ? Qt::AlignHCenter | Qt::AlignTop
                                                            : Qt::AlignLeft | Qt::AlignTop);
         return label;
@@ -164,7 +302,7 @@
         case kButtonGroupBox:
             return new ChoiceGroupBox(title, &dialog);
         case kButtonAutoRadio: {
-            auto* radio = new QRadioButton(title, &dialog);
+            auto* radio = new OptionButton(title, &dialog);
             int g = (id - IdRadioButton) / kOptionsPerGroup;
             // The division truncates toward zero, so an id just below IdRadioButton would also
             // give group 0; the id itself has to be tested.
